UIComboBox::DropDown mixes two jobs: working out where the list goes and running the popup. The geometry, the desktop correction, the window move and the reselection sit between the popup's own steps, and the drop rectangle stays modifiable after the list has been placed. Separate placing the list from running the popup and keep the rectangle fixed once it is settled. Behaviour must not change.

After setting popupOpen and reading the face rectangle, DropDown builds a ComboDropRequest, calls ComboDropRect, corrects the result with KeepRectOnScreen, moves the list window with SetWindowPos and selects the current item again. Only then does it start RollDownAnimation and show the list. The placement steps have an order of their own: the correction must come before the move, and the reselection must come after it. Because they are written inline, a reader has to work through them to follow how the popup opens. In addition, drop is a plain RECT, so nothing stops a later statement from changing it, although the window has already been placed by it and the animation must match the window.

I want the placement in one function in the anonymous namespace, next to PiecesFor. It takes the list, the face rectangle, the drop size and the flags, and it returns the corrected rectangle. A private member would also work, but it would need a declaration in the class header, and the job needs no combo state beyond those values. UIWindowListBox offers everything the function calls publicly, including hwnd, GetItemHeight, GetItemCount and SelectItem. GetWindowRect stays in DropDown, because it asks about the combo's own window rather than the list's.

I considered having the caller pass a finished ComboDropRequest. That would leave DropDown collecting the item height and count from the list, which is part of the placement. Passing dropHeight and dropWidth separately does put two ints side by side, so their order matters. I keep height before width, as in the ComboDropRequest fields and in SetDropSize. With the rectangle returned by value, DropDown can hold it as a const RECT. RunPopupLoop takes a const RECT&, and RollDownAnimation gets the four coordinates by value, so const should fit the remaining uses, and the compiler will reject any that writes to it.

As an example, take a face of (100, 200, 300, 221), a dropHeight of 100, a dropWidth of 0 and no string flag. By the contract of ComboDropRect, the list overlaps the face's last pixel row and takes the face's width, which gives (100, 220, 300, 320). If that fits the desktop, SetWindowPos receives 100, 220, 200, 100 today and receives the same values afterwards. If KeepRectOnScreen has to move the rectangle up by 40 pixels, both forms pass 100, 180, 200, 100, and RollDownAnimation gets (100, 180, 300, 280) in both.

The calls must keep their present sequence: TryBeginPopup has already succeeded and popupOpen is 1 before any placement happens, and SWP_NOREDRAW and SWP_NOACTIVATE remain on the move. The function can take the list by reference, since DropDown has already returned when the list or its window is missing. A test of DropDown should pin down that the list window's rectangle equals the corrected one and that the selection is the same after placement. The function itself has internal linkage, so a test can only reach it through the combo.

@@ -32,6 +32,21 @@
     }
 }
 
+// Moves the list window to its place at the face and returns the rectangle it was given, in screen
+// coordinates. The window is neither shown nor activated.
+RECT PlaceList(UIWindowListBox& list, const RECT& face, int dropHeight, int dropWidth, int flags)
+{
+    RECT drop = ComboDropRect(
+        ComboDropRequest{face, dropHeight, dropWidth, flags, list.GetItemHeight(), list.GetItemCount()});
+    // ComboDropRect ignores the desktop, so the rectangle is corrected before anything uses it.
+    KeepRectOnScreen(&drop);
+    SetWindowPos(list.hwnd, HWND_TOPMOST, drop.left, drop.top, drop.right - drop.left, drop.bottom - drop.top,
+                 SWP_NOREDRAW | SWP_NOACTIVATE);
+    // Selecting again after SetWindowPos lets the list work with its new size.
+    list.SelectItem(list.GetSelection(), true);
+    return drop;
+}
+
 } // namespace
 
 UIComboBox::UIComboBox(int id, std::unique_ptr<UIWindowListBox> listBox, int comboFlags, int height, int width)
@@ -227,15 +242,8 @@
     popupOpen = 1;
     RECT face;
     GetWindowRect(&face);
-    RECT drop = ComboDropRect(ComboDropRequest{face, dropHeight, dropWidth, flags, list->GetItemHeight(),
-                                               list->GetItemCount()});
-    // ComboDropRect ignores the desktop, so the rectangle is corrected before the window and both
-    // animations use it.
-    KeepRectOnScreen(&drop);
-    SetWindowPos(list->hwnd, HWND_TOPMOST, drop.left, drop.top, drop.right - drop.left, drop.bottom - drop.top,
-                 SWP_NOREDRAW | SWP_NOACTIVATE);
-    // Selecting again after SetWindowPos lets the list work with its new size.
-    list->SelectItem(list->GetSelection(), true);
+    // The popup loop and both animations must match the placed window, so the rectangle is const.
+    const RECT drop = PlaceList(*list, face, dropHeight, dropWidth, flags);
     RollDownAnimation(drop.left, drop.top, drop.right, drop.bottom, 0);
     KeepCaptionActive(1);
     list->Show();
